Edit > Copy always puts the whole image on the clipboard, even when a selection is outlined over it, so taking one detail elsewhere means cropping it again in another program. Copy should deliver just the outlined selection's pixels, and otherwise the whole image as today.

OnEditCopy hands TopDownCopy(image) to the clipboard inside WithWorkerPaused and never looks at the selection. The view already has HasSelection and m_selectionTracker.m_rect, so the information is there and simply goes unused. With a 300 by 300 image and a selection with left 20, top 40, right 120 and bottom 100, the clipboard gets 300 by 300 pixels today. It should get 100 by 60, because CRect keeps right and bottom just outside the rectangle.

The simplest way would be to crop the result of TopDownCopy, but that copies and flips every row while the worker is held, only to discard most of them. I prefer a small helper that cuts the part out of WrapBottomUp first and then mirrors the piece. Since memory starts with the bottom row, the first memory row to read is the height minus the part's top minus its height. In the example that is 300 - 40 - 60 = 200, so memory rows 200 to 259 become picture rows 99 up to 40. For the whole image the first memory row is 0, and the result has the same pixels as before.

The selection should count only while the user sees it as an outline. During a drag its rectangle may be in client coordinates, and during a computation the outline is probably not painted, so both cases keep copying the whole image. The rectangle may also run backwards, so I normalise a copy of it and leave the tracker's own untouched. I intersect it with the image, and an empty result falls back to the whole image, because QImage::copy treats a null rectangle as a request for everything.

A test should give the image distinct pixel values and check both the size and the corner pixels of the clipboard image, since a mistake in the row flip would still produce the right size. It should also pin down an inverted rectangle, an empty one, and a copy without a selection.

@@ -37,6 +37,14 @@
     // one: an r 10 pixels wide is outlined in exactly 10 columns.
     painter.drawRect(QRect(r.left, r.top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1)));
     painter.restore();
+}
+
+// A copy of the pixels in part, a rectangle inside the image with y counted from the top.
+QImage TopDownCopyOfPart(const DibImage& image, const QRect& part) {
+    // Memory starts with the bottom row, so the part's last row is the first one there.
+    const int firstRow = image.Height() - part.y() - part.height();
+    const QRect memoryPart(part.x(), firstRow, part.width(), part.height());
+    return WrapBottomUp(image).copy(memoryPart).mirrored(false, true);
 }
 
 }  // namespace
@@ -176,10 +184,22 @@
     CZelvanDoc* doc = GetDocument();
     if (!doc || !doc->Image().IsValid())
         return;
+    const QRect whole(0, 0, doc->Image().Width(), doc->Image().Height());
+    QRect part = whole;
+    // Only a selection that OnDraw outlines counts; during a drag its rectangle may also be in
+    // client coordinates.
+    if (HasSelection() && !m_bTracking && !doc->IsComputing()) {
+        CRect r = m_selectionTracker.m_rect;
+        r.NormalizeRect();
+        const QRect selected = r.ToQRect().intersected(whole);
+        if (!selected.isEmpty())
+            part = selected;
+    }
     // The worker writes to the same pixel memory, so it is held while the rows are copied; the
     // clipboard then gets an image that no longer depends on the document.
-    doc->WithWorkerPaused(
-        [](const DibImage& image) { QGuiApplication::clipboard()->setImage(TopDownCopy(image)); });
+    doc->WithWorkerPaused([part](const DibImage& image) {
+        QGuiApplication::clipboard()->setImage(TopDownCopyOfPart(image, part));
+    });
 }
 
 void CZelvanView::DrawImage(QPainter& painter, bool computing) const {
